Checking text with utf8_fault and repairing it with utf8_lossy handle plain ASCII one byte at a time, and utf8_lossy also appends each character to its result separately. Most input is probably ASCII, and whole inputs go through these functions, so this is wasted work on the commonest text. Please add bulk handling: both functions should pass over runs of ASCII several bytes at once, and utf8_lossy should copy each valid stretch in one piece, including stretches that mix ASCII with longer characters. The results, including the reported faults and the replacement characters, must stay exactly as they are.

Both functions walk the text with an index, and ASCII is the slow part of that walk for ordinary input. In utf8_fault a byte below 0x80 takes a short branch that does `++i` and continues, so a text of 20 ASCII bytes needs 20 turns of the loop to learn that nothing is wrong. utf8_lossy does not even have that branch: each ASCII byte goes through utf8_step, and each valid character is then appended to `out` with its own call.

This matters because the program runs complete inputs through these functions. The DOT input is checked with utf8_fault, and the markup of an HTML label is decoded with utf8_lossy. Such text is probably ASCII for the most part, with accented letters or symbols in between. I have not measured the gain, so the argument is simply that the work per ASCII byte can be much smaller without any change to the answers.

I want one helper, ascii_run_end, that takes an index and returns the end of the ASCII run starting there. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Once a word contains a larger byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The helper belongs in an unnamed namespace, because only this code needs it and the public interface stays the same.

The load goes through std::memcpy, since the index can have any alignment and a cast pointer would break the aliasing rules. That needs `<cstring>`. Byte order plays no part, because I only ask whether any top bit is set and leave the position to the byte loop. The subtraction `s.size() - i` cannot wrap either: both callers pass an index inside the text, and the helper only advances over bytes that exist.

In utf8_fault the helper simply takes the place of `++i`. I keep the test for a byte below 0x80 in front of it, so a text made up mainly of longer characters does not pay for a word load after each one. In utf8_lossy I could append each ASCII run as it is found, but a text that alternates between ASCII and accented letters would still produce many small appends. Instead I remember in `copied` how far the source has been dealt with, and append only when a fault turns up or the text ends. A fully valid text then needs one append.

Take 20 bytes that are all "a" except for an FF at index 10. At present utf8_lossy makes 20 appends: ten letters, one replacement, nine letters. With the helper, the first word is clear, the second contains the FF, and the byte loop stops at index 10. The function then appends ten letters at once, the replacement, and finally the last nine letters. The result is 22 bytes both ways, because the replacement takes three bytes. In utf8_fault, utf8_step is still first called at index 10, so the fault is found at the same place.

The end of the text needs some care. For "ab" followed by E2 82, the present loop gives "ab" and one replacement, because the cut-off sequence counts as two bytes. In the new loop `copied` becomes 4, which equals the size, and the closing `substr(copied)` is a valid empty view. An empty input skips the loop and appends nothing. The comment about one replacement per faulty sequence still holds, and it moves next to the line that skips the sequence.

Tests should pin down that results do not depend on where a fault lies relative to the eight-byte words. I would place a bad byte at each index of a text of about 20 ASCII bytes, and check both the index in the utf8_fault message and the utf8_lossy output. Texts of 7, 8 and 9 ASCII bytes cover the switch to the byte loop. Two adjacent faults, a fault as the first byte and a valid mixed text cover the deferred copying. The opening comment also needs a sentence saying that these two functions do not consult utf8_step for ASCII runs.

@@ -3,9 +3,11 @@
  * index as a character, an invalid sequence or one cut off by the end, and says how many bytes
  * that covers. The white space test, utf8_fault and utf8_lossy build on its answer. The length is
  * at least 1 in each case, so loops that advance by it come to an end; the index must lie inside
- * the text.
+ * the text. utf8_fault and utf8_lossy pass over runs of ASCII without asking it.
  */
 #include "utf8.h"
+
+#include <cstring>
 
 namespace kresto {
 
@@ -50,6 +52,26 @@
     }
     return {Utf8Step::Kind::Ok, need + 1, cp};
 }
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at s[i] (i <= s.size()); i itself when the byte
+// there is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in every byte above 7F
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        // memcpy, because the index may have any alignment.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest is shorter than a word, or the word holds a byte that is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
     char buf[4];
@@ -112,7 +134,7 @@
 std::string utf8_fault(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = ascii_run_end(s, i);
             continue;
         }
         const Utf8Step st = utf8_step(s, i);
@@ -137,17 +159,25 @@
     std::string out;
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
+    // Valid text is only passed over at first. It is copied in one piece when a fault or the end
+    // of the text is reached.
+    std::size_t copied = 0;  // the bytes before this index are already copied or replaced
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
         const Utf8Step st = utf8_step(s, i);
-        if (st.kind == Utf8Step::Kind::Ok) {
-            out.append(s.substr(i, st.len));
-        } else {
+        if (st.kind != Utf8Step::Kind::Ok) {
+            out.append(s.substr(copied, i - copied));
             out.append(kReplacement);
+            // One replacement covers the whole faulty sequence: a final E2 82 gives one, FF FF
+            // gives two.
+            copied = i + st.len;
         }
-        // One replacement covers the whole faulty sequence: a final E2 82 gives one, FF FF gives
-        // two.
         i += st.len;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
